When a vesk is refused because it keeps its rules on a server, the reason is one fixed sentence, whatever in its `vesk.json` led to the refusal. The `SERVER_LOGIC` capability and a `serverModule` block each lead to it, so an author who removes one and forgets the other gets the same words again. The reason should also name which of the two the manifest declares, or both.

`review_vesk_grant` asks `vesk::declares_server_logic(manifest)` before it reads any grant, and on a yes it returns a `Refused` whose reason is a constant string. That predicate is true for two independent declarations: `SERVER_LOGIC` among the capabilities, or a `serverModule` block. The fixed sentence says what such a vesk can't do here but drops which declaration was found. For someone who only wants to run a vesk that is enough, but an author porting one to run locally has to guess what to change.

The worst case is a manifest that has both. Today it gives "this vesk keeps its rules on a server and only runs inside a workspace". If the author takes `SERVER_LOGIC` out of the capabilities and leaves the block, the next attempt gives exactly the same text, as if the change had no effect. With the new wording the first attempt ends in "(its vesk.json asks for SERVER_LOGIC and has a serverModule block)" and the second in "(its vesk.json has a serverModule block)". The difference shows both what is left to do and that the first step worked.

I keep `declares_server_logic` as the only test for the refusal and build the text in a separate helper, `server_logic_refusal`. Splitting the condition into two branches, each with its own message, would repeat the library's rule here, and it would report only the first match when both are present. The helper reads the same two signs through `manifest_capabilities` and `server_module`. The first goes through the capability parser, which trims and upper-cases, so an entry written as " server_logic " is recognised too, and the message shows it as the word from `capability_word`. The second needs only `has_value()`, because the manifest reader never stores a JSON null there.

One edge case is left: the predicate says yes but the helper finds neither sign. With the two rules as they are that can't happen, but the predicate belongs to the vesk library and could gain a third sign later. The helper then returns the original sentence alone, without empty parentheses. The original sentence also stays unchanged at the start of every reason, so whoever reads the message still gets the plain explanation first. Which vesks are refused doesn't change, and neither does the order, since the refusal is still decided before the grants.

The tests that I know of for this refusal check only that the result holds `Refused`, so the longer text doesn't affect them. Whether any other test compares the whole sentence still has to be checked. New tests should pin the reason for three manifests: one with only the capability, one with only the block and one with both. The last should check that both names appear, because that is the case where the fixed sentence misleads most. `Refused::reason` remains a plain `std::string`, so callers need no change, though the text is longer and a narrow tile probably has to wrap it.

@@ -54,6 +54,27 @@
   return text;
 }
 
+// Why a vesk with server logic can't run here, followed by what its vesk.json declares. Either
+// declaration alone is enough for the refusal, so both are named when both are there: an author
+// who takes out only one of them can then see what is left.
+std::string server_logic_refusal(const vesk::Manifest& manifest) {
+  constexpr auto server_logic = vesk::VeskCapability::ServerLogic;
+  std::string declared;
+  if (vesk::manifest_capabilities(manifest).contains(server_logic)) {
+    declared += "asks for ";
+    declared += vesk::capability_word(server_logic);
+  }
+  if (manifest.server_module.has_value()) {
+    if (!declared.empty()) declared += " and ";
+    declared += "has a serverModule block";
+  }
+  std::string reason = "this vesk keeps its rules on a server and only runs inside a workspace";
+  // The decision itself is declares_server_logic's. Should it ever find a sign that isn't looked
+  // for here, the sentence stands alone.
+  if (!declared.empty()) reason += " (its vesk.json " + declared + ")";
+  return reason;
+}
+
 }  // namespace
 
 // The prefix keeps the two kinds of origin apart, so a host id that reads like a path can't match
@@ -85,7 +106,7 @@
                                  const std::optional<std::string>& home) {
   // Decided before the grants are read, so no earlier approval can let such a vesk run here.
   if (vesk::declares_server_logic(manifest))
-    return {ReviewDecision::Refused{"this vesk keeps its rules on a server and only runs inside a workspace"}};
+    return {ReviewDecision::Refused{server_logic_refusal(manifest)}};
   const std::string key = source_key(origin);
   const auto requirements = manifest_requirements(manifest);
   const auto servable = servable_requirements(requirements);
